A loan payment schedule can show its first payment and total interest, but no report region says how many payments there are, how large the last one is, or what is paid altogether. Let layouts request those figures as a text region with the id payoff_summary.

reportCoordinatorNewReportObjectForId makes the report objects of this schedule by comparing objectId with fixed names, among them report_subtitle and payoff_table. None of the regions states the number of payments, the size of the last one or the sum of all of them. A reader has to go to the end of the table for the first two and add up two columns for the third. The figures are already in loanPaymentInfos(), so only a text that presents them is missing.

I give them their own id, payoff_summary, rather than extending subtitle(). Tests compare the subtitle's text, and it is already a long line with four values. A separate region leaves the subtitle as it is and lets each layout decide whether to include the summary. The text comes from a local helper in the anonymous namespace, which takes the rows and the currency, so the class needs no new member. It is styled as a paragraph, because it is neither a title nor a subtitle.

The helper goes through the rows once, adds interestPayment and principlePayment for each, and keeps the latest sum as the last payment. With no rows, the loop does not run and both Decimals stay zero, so the summary shows a count of 0 and zero amounts without reading a last row. The wording is "Number of payments: %@", which also reads correctly for a single payment. The string is a new localization key, so translations probably have to be added separately, and a layout has to name the region before anyone sees it.

Take two rows: interest 1.00 with principal 59.00, then interest 0.41 with principal 41.00. Today a request for payoff_summary matches no id and, by the coordinator's contract, should give null. With the change it gives a text with 2 payments, a last payment of 41.41 and a total of 101.41, both formatted in the report currency. A test should pin down those three values, and the zeros for an empty schedule. The opening comment lists what the file serves, so it has to mention the summary too.

@@ -1,6 +1,6 @@
 /*
- * Turns one debt into a payment schedule in report currency and serves it as a title, a subtitle
- * and a four-column table. The coordinator asks for these by id; the subtitle and the table cells
+ * Turns one debt into a payment schedule in report currency and serves it as a title, a subtitle,
+ * a payoff summary and a four-column table. The coordinator asks for these by id; all but the title
  * then read the same list from loanPaymentInfos(), which the first reader computes from the data
  * source's balance, payment and rate. Invalidation drops that list and, where an id is known, the
  * account pointer, so the next reader looks the account up and computes again.
@@ -31,6 +31,22 @@
 using namespace ScheduleTable;
 
 namespace {
+
+// The last payment is usually smaller than the others, so it is given beside the count and the
+// total. A schedule without rows shows zeros.
+QString payoffSummary(const QVTLoanPaymentInfos &rows, const QVTCurrency *currency)
+{
+    Decimal lastPayment;
+    Decimal totalPaid;
+    for (const QVTLoanPaymentInfo &row : rows) {
+        lastPayment = row.interestPayment + row.principlePayment;
+        totalPaid += lastPayment;
+    }
+    return qvtReportFormat(qvtLocalizedString(QStringLiteral("Number of payments: %@, last payment %@, total paid %@")),
+                           {QString::number(rows.size()),
+                            QVTReportTextFormat::amount(lastPayment, currency),
+                            QVTReportTextFormat::amount(totalPaid, currency)});
+}
 
 } // namespace
 
@@ -135,6 +151,9 @@
                                      qvtLocalizedString(QStringLiteral("Loan Payment Schedule"))));
     if (objectId == QLatin1String("report_subtitle"))
         return QVTReportTextFormat::newText(objectId, style->reportSubtitleAttribedStringFromString(subtitle()));
+    if (objectId == QLatin1String("payoff_summary"))
+        return QVTReportTextFormat::newText(objectId, style->reportParagrpahAttribedStringFromString(
+                                     payoffSummary(loanPaymentInfos(), currency())));
     if (objectId == QLatin1String("payoff_table")) {
         auto table = std::make_shared<QVTReportTable>(objectId);
         // The table gets a plain pointer to this object, which therefore has to live as long as
